Destroying the job scheduler can take very long. A worker that holds several overdue run times of a job with coalescing off works through them all, although nothing should start any more once destruction has begun. Destruction should wait only for the run in progress, and listeners should hear that the batch's remaining runs were missed.

Listeners should get the same missed event for due runs whose worker thread cannot be started. Today those runs are only logged, so whoever waits for an outcome never gets one. A batch's first run should still always take place once its worker has started.

There are two places where a run that was already due, and already handed out for execution, is treated wrongly. Both concern the batch of run times in a `Dispatch`. In the first, runs that should no longer start still do. In the second, runs that cannot start vanish without any event.

The first is in `run_worker`. It loops over `dispatch.run_times` and calls `dispatch.function()` for each entry, and nothing in the loop header or at the top of the body looks at the state of the scheduler. The destructor sets `_closed` first, and the header describes that flag as set when destruction begins, with nothing starting any more. A worker in the middle of its batch does not respect that. Since the destructor joins the workers, it has to wait for the entire backlog.

With coalescing on, which is the default in `JobOptions`, overdue runs fold into one and this hardly matters. With coalescing off it does. Take a batch with the run times 10:00, 10:10 and 10:20, and let destruction begin while the function runs for 10:00. Under the present loop the function is called twice more, and the destructor waits for all three calls. If one call takes a minute, closing the program takes up to three minutes instead of at most one.

The second place is `start_worker`. When `std::thread` throws `std::system_error`, the handler takes the instance count back and logs an error, and then the function returns normally. The scheduling loop cannot tell this from success. For a run-once job due at 10:00 the listeners get nothing at all: no executed, no failed and no missed event. The desktop scheduler registers a listener for job events and adds its manual sync as a job, so the part of the program that waits for that sync probably never learns that it did not happen.

Both cases need the same answer, a `MISSED` event for each run that does not take place. I considered `FAILED` for the thread error, because an exception is at hand there. However, `JobEvent::failure` is documented as what the job function threw, and here the job function was never called. `MISSED` says what happened, and the error itself is still in the log. A small helper, `append_missed`, builds these events from a `std::span` of run times, so that it accepts a whole batch as well as the tail of one.

For the worker, the check belongs between runs. Before each run after the first, it reads `_closed` under `_mutex`, and the lock is released again before anything else happens, because the job function must not run with the mutex held. If the flag is set, the worker logs one warning with the number of dropped runs, appends missed events for the rest of the batch and leaves the loop. In the example the listeners then get `EXECUTED` for 10:00, followed by `MISSED` for 10:10 and 10:20, and the function has been called once.

I deliberately leave the first run of a batch out of this check. A worker may have been created just before destruction begins and not yet have reached its function. If the check covered index 0, a job with a single run time would sometimes run and sometimes be missed, depending on which thread is faster. Without it, a batch of one run time behaves as it does today: once its thread exists, its run takes place and the destructor waits for it. Only the later entries of a longer batch are affected.

The check reads `_closed` and not `_running`. The header promises that `shutdown()` stops scheduling without waiting for running jobs and that the scheduler can be started again afterwards. Nobody waits for the batch in that case, so there is no reason to cut it short, and a plain shutdown should not start turning runs into missed ones.

For the failed thread start, the events cannot be delivered inside `start_worker`. Its caller holds the mutex, and the comment in the loop explains that calling listeners with the mutex held would deadlock. So `start_worker` keeps its cleanup and its log line and then rethrows, and the scheduling loop catches the `std::system_error` and adds the batch to `missed`, the list that `process_due_jobs` fills just before. The new events therefore follow the ones already in that list. Returning the events would also work, but it would need a different declaration of the private function, and an exception with this meaning is already there.

This does change how the batch is handed over. Today the loop moves each `Dispatch` into `start_worker`, so after a failure nothing would be left to report from. I pass a copy instead, which costs one copy of a `std::function`, a string and a usually short vector per batch. That is little compared with creating a thread. Catching inside the loop body also means that one failed start does not keep the remaining batches from being tried.

I do not try to start a failed batch again. By then the job has moved on to its next time, so a retry would need its own bookkeeping and could collide with the next regular run. A missed event lets the listener decide. Two comments also need to follow the change: the overview at the top, which says that destruction waits for running jobs, and the one on the destructor, which gives only one reason for setting `_closed` first.

A test for the first case can use an interval job with coalescing off and no grace time. It moves the clock past three run times, holds the first call, begins destruction on another thread and releases the call only after destruction has set its flag. It should then see one call, one executed event and two missed events with the right `scheduled_run_time` values, in order. A companion test with a single run time should still see `EXECUTED`. The thread error is hard to provoke portably, so that path mostly has to be checked by reading: the count is taken back once, in `start_worker`, and the loop only adds events.

@@ -4,12 +4,16 @@
  * calls the job, tells the listeners and reports itself finished, and the scheduling thread then
  * joins it. The jobs, counters and thread handles are shared under `_mutex`, which is released
  * while jobs and listeners run, so these may call back into the scheduler. A shutdown can be
- * followed by a new start; destruction is final and waits for running jobs.
+ * followed by a new start; destruction is final and waits for running jobs, but the later runs of
+ * their batches are then given up. Those runs, and runs whose worker thread cannot be started, are
+ * reported to the listeners as missed.
  */
 #include "varnholt/desktop/job_scheduler.h"
 
 #include <fmt/format.h>
 
+#include <cstddef>
+#include <span>
 #include <stdexcept>
 #include <system_error>
 #include <utility>
@@ -21,6 +25,13 @@
 
 const Logger& logger() { return get_logger("job_scheduler"); }
 
+// Adds a missed event for each run time, for runs that were handed out but will not take place.
+void append_missed(const std::string& job_id, std::span<const TimePoint> run_times, std::vector<JobEvent>& events) {
+  for (const TimePoint run_time : run_times) {
+    events.push_back(JobEvent{JobEventKind::MISSED, job_id, run_time, nullptr});
+  }
+}
+
 void join_all(std::vector<std::thread>& threads) {
   for (auto& thread : threads) {
     if (thread.joinable()) thread.join();
@@ -33,7 +44,9 @@
   if (!_clock) throw std::invalid_argument("The job scheduler needs a clock");
 }
 
-// `_closed` is set first so that a job or listener still running cannot start the scheduler again.
+// `_closed` is set first so that a job or listener still running cannot start the scheduler again,
+// and so that a worker with several run times stops after its present run instead of keeping the
+// destructor waiting for the whole batch.
 // The handles are moved out under the lock but joined without it, because a worker needs the lock
 // to finish. Must not run on one of the scheduler's own threads, which would have to join itself.
 JobScheduler::~JobScheduler() {
@@ -151,7 +164,17 @@
     std::vector<Dispatch> dispatches;
     std::vector<JobEvent> missed;
     process_due_jobs(_clock->now(), dispatches, missed);
-    for (auto& dispatch : dispatches) start_worker(std::move(dispatch));
+    for (const Dispatch& dispatch : dispatches) {
+      try {
+        // Passed as a copy, because the run times are still needed here when no thread can be
+        // started.
+        start_worker(dispatch);
+      } catch (const std::system_error&) {
+        // The job has moved on to its next time already, so these runs are not made up later. The
+        // events wait in the list until the mutex is released.
+        append_missed(dispatch.job_id, dispatch.run_times, missed);
+      }
+    }
     // Listeners may add jobs or shut the scheduler down, which takes this mutex; holding it here
     // would deadlock.
     lock.unlock();
@@ -232,6 +255,8 @@
   return run_times;
 }
 
+// Needs the mutex. Throws std::system_error when no thread can be started; the instance is given
+// back by then, and the caller has to report the runs, since listeners cannot be called from here.
 void JobScheduler::start_worker(Dispatch dispatch) {
   const std::uint64_t worker_id = _next_worker_id++;
   // Copied because the batch is moved into the thread, while the error path still needs the id.
@@ -245,12 +270,30 @@
   } catch (const std::system_error&) {
     --_instances[job_id];
     logger().error(fmt::format("Could not start a thread for job \"{}\"", job_id), std::current_exception());
+    throw;
   }
 }
 
 void JobScheduler::run_worker(const Dispatch& dispatch, std::uint64_t worker_id) {
   std::vector<JobEvent> events;
-  for (const TimePoint run_time : dispatch.run_times) {
+  const std::vector<TimePoint>& run_times = dispatch.run_times;
+  for (std::size_t index = 0; index < run_times.size(); ++index) {
+    // The first run belongs to the start of this thread and always takes place; otherwise it would
+    // depend on timing whether a job started just before the destruction still runs.
+    if (index > 0) {
+      bool closed = false;
+      {
+        std::lock_guard lock(_mutex);
+        closed = _closed;
+      }
+      if (closed) {
+        logger().warning(fmt::format("Remaining runs of job \"{}\" dropped: the scheduler is being destroyed ({})",
+                                     dispatch.job_id, run_times.size() - index));
+        append_missed(dispatch.job_id, std::span(run_times).subspan(index), events);
+        break;
+      }
+    }
+    const TimePoint run_time = run_times[index];
     JobEvent event{JobEventKind::EXECUTED, dispatch.job_id, run_time, nullptr};
     try {
       dispatch.function();
